Tracks held as cells whose rate differs from the output rate are copied into one buffer before resampling. If that copy runs out of memory, the exception escapes, and a player start that is preparing several tracks loses the tracks it has already finished. Running out of memory there should be reported as an allocation failure that gives the requested size, just as it is for the track list, with the finished tracks handed back. A source that holds a single cell should also be resampled without a second full-length copy. Converted audio must stay the same.

When a cell source is not at the output rate, `build_player_track` passes `pcm_core::flatten_cells(*cells)` straight into `prepare_track_pcm`. `flatten_cells` allocates the whole length of the audio and returns a plain `AudioBuffer`, so it has no way to report failure except by throwing. Cells exist for long renders, so this temporary may well be one of the largest single allocations made while tracks are prepared, and it is the one with no error path.

That matters most in `prepare_player_tracks`. Its `try` block covers only `tracks.reserve`, so a `std::bad_alloc` thrown inside the loop passes through the function and destroys the local `tracks` vector on the way out. The branch that returns the finished tracks with the error never runs, although the comment there says that `build_player_renderer` still builds a mixer from them. An exception also breaks the promise of the `std::expected` return type, which callers check for an error value.

Take five sources where the third is a stereo cell source of 441000 frames at 44100 Hz in three cells, with an output rate of 48000. The joined buffer needs 441000 × 2 × 4 = 3528000 bytes. If that allocation is refused today, `std::bad_alloc` leaves `prepare_player_tracks` and the first two tracks are lost. With the new behaviour the third entry yields an `AllocationFailed` error with the text "joined track cells" and 3528000 requested bytes, and the first two tracks come back in order in `built`.

I want to catch the exception as close to its origin as possible. A small `join_cells` helper wraps only `flatten_cells` and turns `std::bad_alloc` into `OutputError::allocation_failed`. Widening the `try` in `prepare_player_tracks` to cover the loop would save the finished tracks, but that function does not know which allocation failed or how large it was, so the reported size would be a guess. It would also leave direct callers of `build_player_track`, such as the buffer player, with the exception.

The size can be worked out exactly from the cells. `flatten_cells` produces stereo when any cell is stereo and mono otherwise, and `CellAudio::channel_count()` follows the same rule, so frames times channels times `sizeof(float)` is what the joined buffer holds. The track list already computes its own size in 128 bits to rule out overflow. I move that product into `request_bytes` and use it for both errors, so the overflow reasoning is stated once and the list error keeps its text and its byte count.

The second half of the need is the copy itself. The join exists because the resampler takes one contiguous buffer, but a source with exactly one cell already is one contiguous buffer. `single_cell` in the PCM component builds precisely such a source from a whole buffer, so the case is a real one. For a mono cell of 44100 frames at 44100 Hz, the present code copies 176400 bytes and then converts the copy to 48000 frames per channel. Reading the cell directly gives the same 48000 frames without the temporary, and it also removes a chance to fail.

Skipping the join is safe only if the lone cell means the same as the joined buffer. `validate_cell_layout` runs before this point and requires each cell to be mono or interleaved stereo, at the common rate, with the cell lengths adding up to `frames`. A single mono cell therefore flattens to mono with the same samples, and a single stereo cell to the same interleaved stereo. The conversion reads identical input, so the left and right channels do not change. With two or more cells the join still happens exactly as before.

I consider resampling cell by cell through `PreparedResampler`, which would avoid the temporary for any number of cells. It would mean reproducing here the chunk filling and the final flush that `prepare_playback_source` performs, and the result would have to match it bit for bit across cell boundaries. That is a large risk for audio that must not change, and the logic would belong in the resampling component rather than here. Joining with a proper error keeps a single conversion path.

Lifetime needs a moment's thought, because the single-cell path now hands the resampler a reference into the source instead of a temporary. On this path `source` is never moved; only the matching-rate branch moves it, and that branch returns at once. The shared pointer is a by-value parameter, so it keeps the cells alive until `build_player_track` returns, by which time the prepared channels own their own samples. The comment at the call should say so, since the old one describes a temporary that no longer always exists.

I catch only `std::bad_alloc`, which is what the list reservation already does. `prepare_playback_source` is documented as never throwing and returns its own allocation errors, so `prepare_track_pcm` needs no guard around it. The name still travels into the `PreparedTrack` on both cell paths. A cell source already at the output rate stays on its branch and is shared without any join.

Tests should pin down that a one-cell source at 44100 Hz gives the same channels at 48000 as a plain buffer source with the same samples, in mono and in stereo, and that a source of several cells matches the conversion of its flattened buffer. The refused join needs an allocator that can be made to fail, probably through a replaced `operator new` in a test binary of its own. With one in place, the checks are the `AllocationFailed` kind, the byte count, and the tracks in `built`.

@@ -1,9 +1,11 @@
 /*
  * Converts track sources into tracks that can play at the output rate. Audio already at that rate
  * is kept as a shared source without copying, while other audio is resampled into separate left
- * and right channels. prepare_player_tracks runs build_player_track over the list in order and
- * stops at the first failure, handing back what was finished. track_frames gives one length for
- * whichever kind of track results.
+ * and right channels. Cells at another rate are joined into one buffer for that, unless there is
+ * only one, and a join that runs out of memory is reported like any other error.
+ * prepare_player_tracks runs build_player_track over the list in order and stops at the first
+ * failure, handing back what was finished. track_frames gives one length for whichever kind of
+ * track results.
  */
 #include "playback-core/player_track.hpp"
 
@@ -14,6 +16,16 @@
 #include "resample-core/resample/playback_source.hpp"
 
 namespace playback_core {
+
+namespace {
+
+// Size of a refused request, for the allocation error that reports it. The 128-bit product cannot
+// overflow, even for a count too large to allocate.
+pcm_core::u128 request_bytes(std::uint64_t count, std::uint64_t item_bytes) noexcept {
+  return pcm_core::u128{count} * item_bytes;
+}
+
+}  // namespace
 
 BufferTrack buffer_track(pcm_core::AudioBuffer buffer) {
   // The layout has to be read before the buffer is moved into the track.
@@ -34,6 +46,36 @@
   return PreparedTrack{std::move(prepared->left), std::move(prepared->right), std::move(name)};
 }
 
+namespace {
+
+// The cells in one interleaved buffer. flatten_cells allocates the whole length and can only throw
+// when that fails, so the exception is turned into an error here, where the size is known.
+std::expected<pcm_core::AudioBuffer, OutputError> join_cells(const pcm_core::CellAudio& cells) {
+  try {
+    return pcm_core::flatten_cells(cells);
+  } catch (const std::bad_alloc&) {
+    // The joined buffer is stereo when any cell is, which is how channel_count counts too.
+    const std::uint64_t frame_bytes = cells.channel_count() * sizeof(float);
+    return std::unexpected(OutputError::allocation_failed(
+        "joined track cells", request_bytes(cells.frames, frame_bytes)));
+  }
+}
+
+// Checked cells converted to `output_rate`. The resampler takes one contiguous buffer: a lone cell
+// already is one and is read in place, while several are joined into a temporary first.
+std::expected<PreparedTrack, OutputError> prepare_cell_pcm(std::optional<std::string> name,
+                                                           const pcm_core::CellAudio& cells,
+                                                           std::uint32_t output_rate) {
+  if (cells.cells.size() == 1) {
+    return prepare_track_pcm(std::move(name), *cells.cells.front(), output_rate);
+  }
+  auto joined = join_cells(cells);
+  if (!joined) return std::unexpected(std::move(joined.error()));
+  return prepare_track_pcm(std::move(name), *joined, output_rate);
+}
+
+}  // namespace
+
 std::expected<PlayerTrack, OutputError> build_player_track(
     std::optional<std::string> name, std::shared_ptr<const PcmSource> source,
     std::uint32_t output_rate) {
@@ -51,8 +93,8 @@
       layout.frames = cells->frames;
       return PlayerTrack{SourceTrack{std::move(source), layout}};
     }
-    // The resampler takes one contiguous buffer, so the cells are joined into a temporary first.
-    auto prepared = prepare_track_pcm(std::move(name), pcm_core::flatten_cells(*cells), output_rate);
+    // `source` is not moved on this path, so it keeps the cells alive while they are converted.
+    auto prepared = prepare_cell_pcm(std::move(name), *cells, output_rate);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     return PlayerTrack{std::move(*prepared)};
   }
@@ -76,8 +118,7 @@
   try {
     tracks.reserve(sources.size());
   } catch (const std::bad_alloc&) {
-    // The 128-bit product cannot overflow, even for a count too large to allocate.
-    const pcm_core::u128 bytes = pcm_core::u128{sources.size()} * sizeof(PlayerTrack);
+    const pcm_core::u128 bytes = request_bytes(sources.size(), sizeof(PlayerTrack));
     return std::unexpected(PrepareTracksFailure{
         OutputError::allocation_failed("player track list", bytes), {}});
   }
@@ -85,7 +126,8 @@
     auto track = build_player_track(std::move(entry.name), std::move(entry.source), output_rate);
     if (!track) {
       // Returns the finished tracks with the error: if the third of five sources fails, the first
-      // two come back in order. build_player_renderer still builds a mixer from them.
+      // two come back in order. build_player_renderer still builds a mixer from them, so a failed
+      // join of cells has to arrive here as an error: an exception would drop them.
       return std::unexpected(PrepareTracksFailure{std::move(track.error()), std::move(tracks)});
     }
     tracks.push_back(std::move(*track));
